In the AuthProvider tests, the shared helper that signs an employee in hides a failed sign-in. It waits for an answer but ignores whether the login was accepted. If no answer comes, only the helper stops, and the calling test runs on with nobody signed in. A callback arriving after that wait would also write to a variable that no longer exists.

A test that signs in through this helper should stop at that step when the login is refused or unanswered, and the output should say which of the two happened. A late answer must do no harm. Existing checks stay.

signInWith sets a local `done` from a callback that takes a bool and drops it, then waits with QTRY_VERIFY(done). The flag therefore means "answered" and not "accepted". The comment above it admits this and leaves the check for success to the caller. The helper returns void, so a caller learns nothing unless it asks the provider afterwards.

There are two ways to go wrong. In the first, the server's answer is refused: the callback receives false, `done` becomes true, QTRY_VERIFY is satisfied, and the test continues as though an employee were signed in. In the second, no answer comes in time. QTRY_VERIFY then records a failure and returns, but a return inside a helper leaves only the helper. The test function carries on from the next line.

The callers differ in how well they cope. The rights test and the long-text test check isSignedIn right after the call, and the logout test checks that the client has a token. The pharmacy profile test checks nothing there: it goes straight on to applyPharmacyProfile. Its part about a signed-in employee would then run while signed out, and the first complaint would probably come from a later comparison of the employee's store record, which points at the profile logic instead of the login.

The unanswered case has a second fault. The lambda captures `done` by reference, while the context handed to loginWithPinRole is `this`, the test object, which outlives the helper's stack frame. The provider's header says that `done` is bound to `context`, so as long as the test object lives, the callback may still run. If the answer arrives after the helper has given up, while the calling test is still running the event loop, the lambda writes into a dead frame. That is undefined behaviour on top of a test that has already failed.

I make the helper return a bool that is true only when the callback came and carried true, and I let each caller wrap the call in QVERIFY. QVERIFY has to stand in the test function itself, because its early return only helps there. Marking the result nodiscard makes the compiler warn about a future caller that forgets the check, which is the very slip in the pharmacy profile test. The alternative is to put QVERIFY(auth->isSignedIn()) after the one call that lacks it. That would cover today's callers for a refusal, but the dangling reference would stay, and so would the trap for the next test.

Inside a function that returns bool I cannot rely on QTRY_VERIFY, since its failure path is written for void functions. QTest::qWaitFor does the same kind of event-loop wait and reports the outcome as a bool. For the state I use std::optional<bool>, so that "no answer yet" and "refused" remain distinct values. For the lifetime I declare a local QObject after the optional and pass it as the context. Locals are destroyed in reverse order, so the context goes before the variable the lambda writes to, and a callback bound to it has no receiver left. A shared pointer to the flag would also be safe, but it would keep alive a result that nobody reads any more.

Take the employee {"name": "سارة", ...} from the pharmacy profile test and suppose the login is refused. Under the present lines the callback receives false, `done` is true, the helper returns normally, and applyPharmacyProfile runs with nobody signed in. Under the new lines `accepted` holds false, the helper prints a warning with the provider's errorMessage and returns false, and QVERIFY(signInWith(record)) ends the test there. With an accepted login, `accepted` holds true, the helper returns true, and the test proceeds as it does now.

Now suppose the login is never answered. At present QTRY_VERIFY(done) fails inside the helper and the test continues with a failure already recorded. Under the new lines qWaitFor returns false, `accepted` is still empty, the helper warns that no answer came, and the caller stops. The optional is dereferenced only after the wait has succeeded, so an empty value is never read. The warnings matter because a bare false from QVERIFY would merge the two cases, whereas today's QTRY_VERIFY at least shows the missing answer.

In three of the callers I move the employee record into a named local before the call. QVERIFY prints the text of its expression when it fails, and a nested QJsonObject literal would make that line hard to read. The logout test passes a short employee(...) call, so it can stay inline. The checks that already follow the calls, isSignedIn and hasToken, stay: they examine the provider and the client, while the new result covers what the callback reported.

No new test function is needed, because the four callers pin the behaviour themselves. Each of them needs an accepted login: three already verify its effects right after the call, and the profile test probably depends on it for the merged store record. The provider's header says the callback receives true when signed in, so the new QVERIFY asks for nothing that these tests do not already assume. The reply that the helper queues keeps its token and identified employee.

@@ -90,7 +90,9 @@
 
 private:
     AuthProvider *newProvider();
-    void signInWith(const QJsonObject &employee);
+    // True when the login was accepted; false when it was refused or not answered in time. Wrap
+    // the call in QVERIFY, so that a failed sign-in ends the test itself.
+    [[nodiscard]] bool signInWith(const QJsonObject &employee);
 
     // The order matters: members are destroyed from the last to the first, so the provider goes
     // before the session and the client it was given pointers to.
@@ -137,7 +139,7 @@
     return m_auth.get();
 }
 
-void TestAuthProvider::signInWith(const QJsonObject &employee)
+bool TestAuthProvider::signInWith(const QJsonObject &employee)
 {
     // A sign-in always names the employee by id.
     QJsonObject identified = employee;
@@ -150,12 +152,23 @@
                       QStringLiteral("auth/login-pin"),
                       FakeReply::ok(QJsonObject{{QStringLiteral("token"), QStringLiteral("t-1")},
                                                 {QStringLiteral("employee"), identified}}));
-    // Set by the callback whatever the outcome, so this helper returns once the login is answered,
-    // not once it has succeeded. A caller that depends on success checks isSignedIn itself.
-    bool done = false;
-    m_auth->loginWithPinRole(
-        QStringLiteral("1234"), QStringLiteral("admin"), this, [&done](bool) { done = true; });
-    QTRY_VERIFY(done);
+    // Empty until the callback comes, so a login without an answer differs from a refused one.
+    std::optional<bool> accepted;
+    // The callback is bound to this object and not to the test. It is destroyed before accepted,
+    // so an answer that comes after the wait was given up cannot write to a variable that is gone.
+    QObject context;
+    m_auth->loginWithPinRole(QStringLiteral("1234"),
+                             QStringLiteral("admin"),
+                             &context,
+                             [&accepted](bool ok) { accepted = ok; });
+    // QTRY_VERIFY would leave only this helper and let the test run on, so the outcome is returned.
+    if (!QTest::qWaitFor([&accepted] { return accepted.has_value(); })) {
+        qWarning("signInWith: the login was not answered in time");
+        return false;
+    }
+    if (!*accepted)
+        qWarning("signInWith: the login failed: %s", qUtf8Printable(m_auth->errorMessage()));
+    return *accepted;
 }
 
 void TestAuthProvider::bootstrap_data()
@@ -684,9 +697,10 @@
     // With nobody signed in every right is denied, whatever the row will grant later.
     QVERIFY(!auth->permission(key));
     QVERIFY(!auth->isAdmin());
-    signInWith(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
-                           {QStringLiteral("permissions"), permissions}});
+    const QJsonObject record{{QStringLiteral("name"), QStringLiteral("x")},
+                             {QStringLiteral("permissions"), permissions}};
     // Permissions of an unexpected shape do not stop the sign-in; they just grant nothing.
+    QVERIFY(signInWith(record));
     QVERIFY(auth->isSignedIn());
     QCOMPARE(auth->permission(key), granted);
     QCOMPARE(auth->isAdmin(), admin);
@@ -700,11 +714,12 @@
     // One letter repeated, each a single QChar, so a cut at any length falls between whole
     // letters.
     const QString name(1'000'000, QChar(0x0633));
-    signInWith(
-        QJsonObject{{QStringLiteral("name"), name},
-                    {QStringLiteral("role"), QStringLiteral("مالك")},
-                    {QStringLiteral("pharmacy"),
-                     QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("address"), name}}}});
+    const QJsonObject record{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("role"), QStringLiteral("مالك")},
+        {QStringLiteral("pharmacy"),
+         QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("address"), name}}}};
+    QVERIFY(signInWith(record));
     QVERIFY(auth->isSignedIn());
     const QJsonObject employee = auth->employee();
     // The limit is 4096 characters, and what is kept is the beginning of the text.
@@ -726,7 +741,7 @@
     AuthProvider *auth = newProvider();
     auth->bootstrap();
     QTRY_VERIFY(auth->ready());
-    signInWith(employee(QStringLiteral("سارة")));
+    QVERIFY(signInWith(employee(QStringLiteral("سارة"))));
     QVERIFY(m_api->hasToken());
     // Forgets the directory request made at the start, so that the count of 1 further down stands
     // for the one sent after the logout.
@@ -821,11 +836,12 @@
 
     // Signed in: the employee's store record takes the new entries over the old ones; a
     // record without a logo clears it.
-    signInWith(QJsonObject{{QStringLiteral("name"), QStringLiteral("سارة")},
-                           {QStringLiteral("pharmacy"),
-                            QJsonObject{{QStringLiteral("id"), 12},
-                                        {QStringLiteral("city"), QStringLiteral("بغداد")},
-                                        {QStringLiteral("logo"), QStringLiteral("old")}}}});
+    const QJsonObject record{{QStringLiteral("name"), QStringLiteral("سارة")},
+                             {QStringLiteral("pharmacy"),
+                              QJsonObject{{QStringLiteral("id"), 12},
+                                          {QStringLiteral("city"), QStringLiteral("بغداد")},
+                                          {QStringLiteral("logo"), QStringLiteral("old")}}}};
+    QVERIFY(signInWith(record));
     auth->applyPharmacyProfile(
         QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("name"), QStringLiteral("الأمل")}});
     // The provider's own logo follows the new record strictly, so a missing entry empties it.
